The POSIX host calls beneath the DOS files work by the raw C convention: a sentinel return value, with the reason left in the global errno. Each function tests the sentinel in its own way and must read errno before another call overwrites it. The retry after an interrupted call is written out separately for reading and for writing, and the folder sync after a rename opens and closes a bare descriptor by hand. Please make success, value and failure reason travel together, so this code is easier to read and safer to change. Error numbers and behaviour must stay as they are.

The functions here are thin wrappers over system calls, and their main job is to turn a failed call into the right run-time error number. Today they do that in the plain C way. A call returns a negative value on failure, the reason sits in `errno`, and the wrapper passes `errno` to `IoErrorFromHost` or compares it with a particular code.

The first awkwardness is that the test for failure differs from place to place. `HostFile::Close` tests `rc == 0`, `SizeOf` tests `!= 0`, the transfer loops test `n < 0`, and `OpenForReading` asks `opened.IsOpen()` after storing the descriptor in `native`. All of these ask the same question, but a reader has to confirm that each time.

The second awkwardness is the distance between a call and the reading of its `errno`. In `HostFile::Close` the assignment `native = -1` stands between them, and in `CreateNew` a call to `file.IsOpen()` does. Neither changes `errno`, so nothing is wrong today. Still, the code is correct only while nobody inserts anything in between that makes a system call, and nothing in the code says so.

The other two points follow from the same style. Both transfer loops spell out the same `EINTR` branch inside the `n < 0` branch. `ReplaceWith` keeps the folder's descriptor in a plain `int fd` and calls `close(fd)` itself, although `HostFile` exists to close a descriptor when it goes out of scope.

I want one small type, `Outcome<T>`, that holds a call's value together with the `errno` value it failed with, where 0 means success. A function `Checked` builds it directly from the return value, so `errno` is read in one place, immediately after the call. An explicit conversion to `bool` keeps the tests short: `if (!status)` reads the same way whichever call produced the outcome.

Three helpers sit on top of it. `Uninterrupted` repeats a call for as long as it fails with `EINTR`. `HostStat` returns the `struct stat` of an open file or of a path, so callers no longer declare a zeroed structure and pass its address. `HostOpen` returns an `Outcome<HostFile>`, so the descriptor has an owner from the start. It also adds `O_CLOEXEC`, which all three `open` calls pass today.

I considered `std::expected`, which expresses exactly this, but it belongs to C++23. The headers only show that the program needs C++20, through the defaulted `operator==`, so I should not raise that requirement here. `std::optional` would hold the value but lose the reason for the failure, and most of these functions need the reason. Exceptions such as `std::system_error` would not suit functions whose contract is to return 0 or an error number. `Outcome` and its helpers therefore stay in the anonymous namespace, and no declaration that other files use has to change.

For `CreateNew`, take a name that is already taken. Under the present lines `open` returns -1, `file.IsOpen()` is false, `errno` is `EEXIST`, and the result is `AlreadyThere`. Under the new lines `created.err` is `EEXIST` and the result is again `AlreadyThere`. If the folder is missing, the code is `ENOENT` in both versions, and `CreateError` turns it into `PathNotFound`. In both cases `file` is left closed, because `file = HostFile()` still runs first and the new handle is moved in only on success.

For a read, take `count` equal to 10, where the host gives 4 bytes, then fails with `EINTR`, then gives 6. The present loop sets `got` to 4, goes round again on `EINTR` without touching `got`, and finishes with 10. In the new loop the repetition happens inside `Uninterrupted`, and since `got` does not change between attempts, the second attempt asks for the same 6 bytes at the same address. The result is 10 and a return value of 0 in both versions.

A partial read that ends in a real error needs care. `got` is an output parameter, and the DOS file source passes its own `startLength_` for it. Today `got` keeps the bytes that arrived before the failure, so I update it in the loop just as before and do not return the count only on success. A return of 0 still ends a read normally, while in `WriteFully` it is still `DiskWriteError`.

`StateOf` has a compound condition that becomes simpler. It now requires `access` to fail and `errno` to be `EACCES` or `EROFS`. With an outcome, comparing `writable.err` with those two codes is enough, because `err` is 0 when the call succeeds and neither code is 0. Any other failure of `access` still yields `EntryState::File`, as it does today. `FlushToDisk` likewise keeps treating `EINVAL` as success.

In `ReplaceWith` the folder's handle now lives in the `if` statement that syncs it and is closed at the end of that statement. The results of opening and syncing the folder remain ignored, because by then the rename has succeeded and the function should return 0. The comment explaining this stays beside the code. `IdentityOf` changes only in its `stat` fallback. The `statx` branch never looks at `errno`, so an outcome would add nothing there.

Some of the present tests compare with `!= 0` while `Checked` tests for a negative value. For `close`, `fstat`, `stat`, `fsync`, `rename` and `access` these are equivalent, since they return 0 or -1. For `open`, `read`, `pread`, `write` and `fcntl` with `F_GETFL`, a non-negative value is a real result, so the sign is the right test. One rule therefore covers all of them.

No caller should notice a difference, so tests should pin down the existing results. Useful cases are `CreateNew` on a taken name and in a missing folder, `OpenForReading` on a folder and on a FIFO, both giving `AccessDenied`, and `ReadAt` across the end of a file with the count in `got`. `StateOf` on a file without write permission should give `ReadOnlyFile`, though that case must not run as root, because `access` would then probably succeed. A `ReplaceWith` onto a bare file name would also exercise the branch where the folder becomes ".".

@@ -21,6 +21,53 @@
   return static_cast<int>(file.native);
 }
 
+// What a system call gave: its value, or the errno value it failed with (0 when it did not).
+template <typename T>
+struct Outcome {
+  T value{};
+  int err = 0;
+
+  explicit operator bool() const { return err == 0; }
+};
+
+// Pairs a call's return value with its errno at once, before another call can change errno.
+template <typename T>
+Outcome<T> Checked(T rc) {
+  if (rc < 0) return {rc, errno};
+  return {rc, 0};
+}
+
+// Makes a call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto outcome = Checked(call());
+    if (outcome.err != EINTR) return outcome;
+  }
+}
+
+// The handle is owned from the start, and no child program inherits it.
+Outcome<HostFile> HostOpen(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  const Outcome<int> fd = Checked(open(path.c_str(), flags | O_CLOEXEC, mode));
+  Outcome<HostFile> opened;
+  opened.value.native = fd.value;
+  opened.err = fd.err;
+  return opened;
+}
+
+Outcome<struct stat> HostStat(const HostFile& file) {
+  struct stat info {};
+  const int err = Checked(fstat(Fd(file), &info)).err;
+  return {info, err};
+}
+
+// Links followed.
+Outcome<struct stat> HostStat(const std::filesystem::path& path) {
+  struct stat info {};
+  const int err = Checked(stat(path.c_str(), &info)).err;
+  return {info, err};
+}
+
 // Creating a file whose folder is missing is "path not found", as DOS has it.
 int CreateError(int err) {
   return err == ENOENT ? PathNotFound : IoErrorFromHost(err, true);
@@ -48,24 +95,23 @@
 
 int HostFile::Close(bool writing) {
   if (!IsOpen()) return 0;
-  const int rc = close(Fd(*this));
+  const Outcome<int> closed = Checked(close(Fd(*this)));
   native = -1;
-  return rc == 0 ? 0 : IoErrorFromHost(errno, writing);
+  return closed ? 0 : IoErrorFromHost(closed.err, writing);
 }
 
 int OpenForReading(const std::filesystem::path& path, HostFile& file) {
   file = HostFile();
-  HostFile opened;
-  opened.native = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (!opened.IsOpen()) return IoErrorFromHost(errno, false);
-  struct stat info {};
-  if (fstat(Fd(opened), &info) != 0) return IoErrorFromHost(errno, false);
+  Outcome<HostFile> opened = HostOpen(path, O_RDONLY | O_NONBLOCK);
+  if (!opened) return IoErrorFromHost(opened.err, false);
+  const Outcome<struct stat> status = HostStat(opened.value);
+  if (!status) return IoErrorFromHost(status.err, false);
   // Only ordinary files are read: a folder is refused as DOS refuses one, and anything else
   // (a FIFO, a device) could keep a read waiting for ever.
-  if (!S_ISREG(info.st_mode)) return AccessDenied;
-  const int flags = fcntl(Fd(opened), F_GETFL);
-  if (flags >= 0) fcntl(Fd(opened), F_SETFL, flags & ~O_NONBLOCK);
-  file = std::move(opened);
+  if (!S_ISREG(status.value.st_mode)) return AccessDenied;
+  const Outcome<int> flags = Checked(fcntl(Fd(opened.value), F_GETFL));
+  if (flags) fcntl(Fd(opened.value), F_SETFL, flags.value & ~O_NONBLOCK);
+  file = std::move(opened.value);
   return 0;
 }
 
@@ -77,15 +123,14 @@
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   got = 0;
   while (got < count) {
-    const ssize_t n =
-        offset ? pread(Fd(file), bytes + got, count - got, static_cast<off_t>(*offset + got))
-               : read(Fd(file), bytes + got, count - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return IoErrorFromHost(errno, false);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    const Outcome<ssize_t> n = Uninterrupted([&] {
+      return offset
+                 ? pread(Fd(file), bytes + got, count - got, static_cast<off_t>(*offset + got))
+                 : read(Fd(file), bytes + got, count - got);
+    });
+    if (!n) return IoErrorFromHost(n.err, false);
+    if (n.value == 0) break;
+    got += static_cast<std::size_t>(n.value);
   }
   return 0;
 }
@@ -105,45 +150,46 @@
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = write(Fd(file), bytes + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return IoErrorFromHost(errno, true);
-    }
-    if (n == 0) return DiskWriteError;
-    done += static_cast<std::size_t>(n);
+    const Outcome<ssize_t> n =
+        Uninterrupted([&] { return write(Fd(file), bytes + done, count - done); });
+    if (!n) return IoErrorFromHost(n.err, true);
+    if (n.value == 0) return DiskWriteError;
+    done += static_cast<std::size_t>(n.value);
   }
   return 0;
 }
 
 int SizeOf(HostFile& file, std::uint64_t& size) {
-  struct stat info {};
-  if (fstat(Fd(file), &info) != 0) return IoErrorFromHost(errno, false);
-  size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  const Outcome<struct stat> status = HostStat(file);
+  if (!status) return IoErrorFromHost(status.err, false);
+  const off_t bytes = status.value.st_size;
+  size = bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
   return 0;
 }
 
 int CreateNew(const std::filesystem::path& path, HostFile& file) {
   file = HostFile();
-  file.native = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (file.IsOpen()) return 0;
-  return errno == EEXIST ? AlreadyThere : CreateError(errno);
+  Outcome<HostFile> created = HostOpen(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (!created) return created.err == EEXIST ? AlreadyThere : CreateError(created.err);
+  file = std::move(created.value);
+  return 0;
 }
 
 int FlushToDisk(HostFile& file) {
+  const Outcome<int> synced = Checked(fsync(Fd(file)));
   // A file system that can't sync (EINVAL) has nothing more to give.
-  if (fsync(Fd(file)) != 0 && errno != EINVAL) return IoErrorFromHost(errno, true);
+  if (!synced && synced.err != EINVAL) return IoErrorFromHost(synced.err, true);
   return 0;
 }
 
 int ReplaceWith(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (rename(from.c_str(), to.c_str()) != 0) return IoErrorFromHost(errno, true);
+  const Outcome<int> renamed = Checked(rename(from.c_str(), to.c_str()));
+  if (!renamed) return IoErrorFromHost(renamed.err, true);
   std::filesystem::path folder = to.parent_path();
   if (folder.empty()) folder = ".";
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);  // the rename is durable; a host that can't say so loses nothing we hold
-    close(fd);
+  if (const Outcome<HostFile> opened = HostOpen(folder, O_RDONLY | O_DIRECTORY)) {
+    // the rename is durable; a host that can't say so loses nothing we hold
+    fsync(Fd(opened.value));
   }
   return 0;
 }
@@ -153,19 +199,18 @@
 }
 
 EntryState StateOf(const std::filesystem::path& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return EntryState::Missing;
-  if (S_ISDIR(info.st_mode)) return EntryState::Folder;
-  if (!S_ISREG(info.st_mode)) return EntryState::Other;
-  if (access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS))
-    return EntryState::ReadOnlyFile;
+  const Outcome<struct stat> status = HostStat(path);
+  if (!status) return EntryState::Missing;
+  if (S_ISDIR(status.value.st_mode)) return EntryState::Folder;
+  if (!S_ISREG(status.value.st_mode)) return EntryState::Other;
+  const Outcome<int> writable = Checked(access(path.c_str(), W_OK));
+  if (writable.err == EACCES || writable.err == EROFS) return EntryState::ReadOnlyFile;
   return EntryState::File;
 }
 
 bool ShownEntry(const std::filesystem::path& path, std::filesystem::path& spelled) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
-    return false;
+  const Outcome<struct stat> status = HostStat(path);
+  if (!status || !(S_ISREG(status.value.st_mode) || S_ISDIR(status.value.st_mode))) return false;
   spelled = path;
   return true;
 }
@@ -185,10 +230,10 @@
     id.birthNanoseconds = info.stx_btime.tv_nsec;
   }
 #else
-  struct stat info {};
-  if (stat(folder.c_str(), &info) != 0) return false;
-  id.volume = info.st_dev;
-  id.index = info.st_ino;
+  const Outcome<struct stat> status = HostStat(folder);
+  if (!status) return false;
+  id.volume = status.value.st_dev;
+  id.index = status.value.st_ino;
 #endif
   return true;
 }
